The maxim box tests leave much of what the box promises unchecked. The gap and the inner frame are probed at one pixel each, on the left side. The default frame colours are asked of the box but never looked for in its picture. Clicks are tried with the left and right buttons, and on the text. Please make the tests pin the frame widths and colours on all four sides for chosen and default looks, middle-button clicks and clicks on the frame, a text exactly at the length limit and one character beyond, and the box's place at the bottom right.

The picture check in the test with chosen colours reads four pixels. One is at (1, 1), one is two pixels in from the bottom-right corner, and two lie at half height in columns kOuterFrame + 1 and kOuterFrame + kGap + 1. With kOuterFrame at 5 and kGap at 3, those two columns are 6 and 9. So the gap and the inner frame are each seen once, on the left side.

That lets real mistakes through. Suppose the outer frame is painted 6 pixels wide instead of 5, with the gap still 3. The gap then covers columns 6 to 8 and the inner frame starts at column 9. Column 6 is still green and column 9 is still blue, so the present checks pass. A box whose gap is missing on the right, the top or the bottom passes as well, because nothing reads those sides.

The header states the widths outside in as named constants: 5 for the outer frame, 3 for the gap, 5 for the inner frame and 12 for the margin before the text. The test can therefore measure bands instead of probing points. I walk from an edge inwards for the sum of those constants, 25 pixels, and collect each run of one colour together with its length. The runs are then compared with the expected list.

For the chosen colours the expected list is 5 pixels of yellow, 3 of green, 5 of blue and 12 of yellow. The last run is yellow because the text stands on the outer frame's colour, as the comment above the screenshot says. In the example with the 6-pixel frame, the walk from the left returns a first run of 6 and the comparison fails. Measuring also catches a stray line inside a band, which would split one run into several.

More probes at hand-picked columns would be the smaller step, but each probe only says that one pixel has one colour. Pinning both ends of three bands on four sides would take many such probes, and a failure would show two colours without the layout around them. One comparison of runs per side covers all of this and prints the whole sequence when it fails.

For that printing I represent a band as a pair of a colour name and a width. A pair of std::string and int already has equality, and GoogleTest prints it legibly, so no structure with its own comparison and printer is needed. The name is taken with QColor::HexArgb, so the alpha channel stays part of the comparison, as it is in the present QColor comparisons.

The walks start at half height for the left and right sides and at half width for the top and bottom. The left walk therefore passes through the same two pixels that are probed today, on the same row, and neither existing check is lost. The two corner probes also stay and gain the other two corners, so the outer frame is checked at all four. The walks never reach the glyphs, because the margin is the last thing they cross.

The test for default looks asks the box for its three colours through outerFrameColour, innerFrameColour and gapColour. Those getters could return the right values while the painting mixes up the gap and the inner frame. Running the same frame check on a screenshot closes that hole: it expects (209, 227, 245) outside, (128, 128, 192) in the gap and (136, 215, 221) inside. I show the box and wait for its exposure before taking the picture, so that the size and layout are settled in the same way as in the chosen-colours test.

The click test loops over the left and right buttons and sends each click to the label. The header promises that a click of any button closes the box, so the middle button belongs in the loop. A press on the label reaches the box only if the label passes it on, and a press on the frame reaches the box directly. Those are two different routes, and I want both covered for each button.

That makes six combinations, each with a fresh box and a fresh QSignalSpy, because a closed box cannot show that a second click works. The click on the frame goes to a point kOuterFrame / 2 in from the left and the top, which is (2, 2) and lies on the outer frame. The expectations stay as strict as they are: exactly one closed signal and an invisible box.

The long-text test uses 5000 characters, which says nothing about the limit itself. The header says that a longer text is cut at kMaxCharacters, which is 300, and ends in an ellipsis. A text of exactly 300 must therefore come through unchanged, and a comparison that is off by one there would cut a maxim that fits. The new test builds that text and expects it back whole.

The limit counts UTF-16 units, so I run this for a character of the basic plane and for one that takes two units. Dividing 300 by the character's size gives 300 repeats of the first and 150 of the second, both exactly 300 units long. With one more character the texts are 301 and 302 units, and the shown text must end in U+2026. I allow a length of 299 or 300, because a cut that respects the pair of units may have to stop one unit earlier. What stands before the ellipsis must be the beginning of the original text.

The place of the box is the last gap. The description of placeOnScreen says that it puts the box in the bottom-right corner of the screen's free area, whereas being on the screen would also be true of a box at the top left. I use a short text and require the space to the left of the box to be larger than the space to its right, and the space above it to be larger than the space below. I do not demand that the edges touch, since the description leaves room for a small distance from the corner.

Everything rests on the constants and behaviour that the header describes, so the cases should hold with the program as it is. I leave out one promise, that the box never takes the keyboard from another program. Whether a window becomes active probably depends on the platform plugin when there is no display, and a check of that here could fail for reasons that have nothing to do with the box. The only new includes are the standard headers for the string, the pair and the vector.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kewa::maximviewer::MaximBox;
 namespace maxims = kewa::settings::maxims;
@@ -50,6 +53,51 @@
                                 "color3=65280\n"   // green: gap
                                 "dd=知足者常乐\n";
 
+// A run of pixels of one colour: the colour as #aarrggbb, and the number of pixels.
+using Band = std::pair<std::string, int>;
+
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The bands met from the pixel at inwards, over the depth of the three frames and the margin.
+std::vector<Band> bandsInward(const QImage& image, QPoint at, const QPoint& step)
+{
+    constexpr int kDepth =
+        MaximBox::kOuterFrame + MaximBox::kGap + MaximBox::kInnerFrame + MaximBox::kMargin;
+    std::vector<Band> bands;
+    for (int i = 0; i < kDepth; ++i) {
+        const std::string colour = colourName(image.pixelColor(at));
+        if (bands.empty() || bands.back().first != colour)
+            bands.emplace_back(colour, 0);
+        ++bands.back().second;
+        at += step;
+    }
+    return bands;
+}
+
+// Checks widths and colours of the frames in the middle of each side, and the outer frame at each
+// corner; the margin has the outer frame's colour.
+void expectFrames(const QImage& shot, const QColor& outer, const QColor& gap, const QColor& inner)
+{
+    const std::vector<Band> expected{{colourName(outer), MaximBox::kOuterFrame},
+                                     {colourName(gap), MaximBox::kGap},
+                                     {colourName(inner), MaximBox::kInnerFrame},
+                                     {colourName(outer), MaximBox::kMargin}};
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    const QPoint middle(shot.width() / 2, shot.height() / 2);
+    EXPECT_EQ(bandsInward(shot, QPoint(0, middle.y()), QPoint(1, 0)), expected) << "left";
+    EXPECT_EQ(bandsInward(shot, QPoint(right, middle.y()), QPoint(-1, 0)), expected) << "right";
+    EXPECT_EQ(bandsInward(shot, QPoint(middle.x(), 0), QPoint(0, 1)), expected) << "top";
+    EXPECT_EQ(bandsInward(shot, QPoint(middle.x(), bottom), QPoint(0, -1)), expected) << "bottom";
+    for (const int x : {1, right - 1}) {
+        for (const int y : {1, bottom - 1})
+            EXPECT_EQ(shot.pixelColor(x, y), outer) << "corner at " << x << "," << y;
+    }
+}
+
 // Checks every pixel of area, edges included, and stops at the first exact match; area must lie
 // inside image, and an empty area gives false.
 bool containsColour(const QImage& image, const QRect& area, const QColor& colour)
@@ -82,16 +130,7 @@
 
     // Outside in: outer frame, gap, inner frame, then the text on the outer frame's colour.
     const QImage shot = box.grab().toImage();
-    // Column kOuterFrame + 1 falls in the green gap and column kOuterFrame + kGap + 1 in the blue
-    // inner frame, both read at half height, away from the corners.
-    const int gap = MaximBox::kOuterFrame + 1;
-    const int inner = MaximBox::kOuterFrame + MaximBox::kGap + 1;
-    // Yellow at (1,1) and two pixels in from the bottom-right corner: the outer frame runs round
-    // the whole box.
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(255, 255, 0));
-    EXPECT_EQ(shot.pixelColor(gap, shot.height() / 2), QColor(0, 255, 0));
-    EXPECT_EQ(shot.pixelColor(inner, shot.height() / 2), QColor(0, 0, 255));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(255, 255, 0));
+    expectFrames(shot, QColor(255, 255, 0), QColor(0, 255, 0), QColor(0, 0, 255));
     // The glyphs are drawn in the font colour.
     const QRect textArea = text->geometry();
     // 255 in 0x00BBGGRR is pure red, so at least one glyph pixel must be exactly that colour.
@@ -116,21 +155,33 @@
         EXPECT_EQ(box.gapColour(), QColor(128, 128, 192));
         // The design's font is seldom installed: a font with Chinese glyphs stands in.
         EXPECT_TRUE(QFontMetrics(text->font()).inFontUcs4(U'努'));
-    }
-}
-
-TEST_F(MaximBoxTest, ClickOfAnyButtonClosesTheBox)
-{
-    // A fresh box for each button, so each press is its first; closed must come exactly once and
-    // the box be hidden.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        MaximBox box(QStringLiteral("知足者常乐"), looks());
-        QSignalSpy closed(&box, &MaximBox::closed);
+        // The default colours are also the ones painted, each in its own frame.
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(box.findChild<QLabel*>(QStringLiteral("maximText")), button);
-        EXPECT_EQ(closed.count(), 1);
-        EXPECT_FALSE(box.isVisible());
+        expectFrames(box.grab().toImage(), QColor(209, 227, 245), QColor(128, 128, 192),
+                     QColor(136, 215, 221));
+    }
+}
+
+TEST_F(MaximBoxTest, ClickOfAnyButtonClosesTheBox)
+{
+    // A point on the outer frame, where the box gets the press itself and not through the label.
+    const QPoint onFrame(MaximBox::kOuterFrame / 2, MaximBox::kOuterFrame / 2);
+    // A fresh box for each button and place, so each press is its first; closed must come exactly
+    // once and the box be hidden.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const bool onText : {true, false}) {
+            MaximBox box(QStringLiteral("知足者常乐"), looks());
+            QSignalSpy closed(&box, &MaximBox::closed);
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            if (onText)
+                QTest::mouseClick(box.findChild<QLabel*>(QStringLiteral("maximText")), button);
+            else
+                QTest::mouseClick(&box, button, Qt::KeyboardModifiers(), onFrame);
+            EXPECT_EQ(closed.count(), 1);
+            EXPECT_FALSE(box.isVisible());
+        }
     }
 }
 
@@ -145,6 +196,23 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(closed.wait(5000));
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(MaximBoxTest, TextIsCutOnlyBeyondTheLimit)
+{
+    // The limit counts UTF-16 units: 300 of the first character reach it, 150 of the second.
+    for (const QString& character : {QStringLiteral("字"), QStringLiteral("𠮷")}) {
+        const QString longest = character.repeated(MaximBox::kMaxCharacters / character.size());
+        MaximBox whole(longest, looks());
+        EXPECT_EQ(whole.findChild<QLabel*>(QStringLiteral("maximText"))->text(), longest);
+
+        MaximBox cut(longest + character, looks());
+        const QString shown = cut.findChild<QLabel*>(QStringLiteral("maximText"))->text();
+        EXPECT_GE(shown.size(), MaximBox::kMaxCharacters - 1);
+        EXPECT_LE(shown.size(), MaximBox::kMaxCharacters);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(longest.startsWith(shown.chopped(1)));
+    }
 }
 
 TEST_F(MaximBoxTest, LongTextIsCutAndTheBoxStaysOnScreen)
@@ -169,4 +237,16 @@
     }
 }
 
+TEST_F(MaximBoxTest, ShortTextSitsAtTheBottomRight)
+{
+    MaximBox box(QStringLiteral("知足者常乐"), looks());
+    box.placeOnScreen();
+    const QRect screen = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    EXPECT_TRUE(screen.contains(frame));
+    // More room to the left than to the right, and more above than below.
+    EXPECT_GT(frame.left() - screen.left(), screen.right() - frame.right());
+    EXPECT_GT(frame.top() - screen.top(), screen.bottom() - frame.bottom());
+}
+
 } // namespace
